The full-screen preview is meant to be a separate window: nothing done in it may reach the main preview. The tests back that promise mainly with the main preview's zoom, so a window that altered its pixels, background, resolution or selection could pass unnoticed. Please make the full-screen tests that fill the window from a prepared main preview confirm that all of these stay as they were. Also cover two missing situations: changing or emptying the window's own picture, and zooming by clicking on the picture. The program itself should not change.

The full-screen window promises isolation: it works on its own copy of the preview's image, and nothing done in it reaches the main preview. The tests describe that promise more narrowly than the program does. The comment at the top speaks only of the zoom being kept apart, and the closing checks of the button test, the fitting test and the command test each compare a single property, `source.view.Zoom()`, with 57.

The cause lies in `SourceView`. It prepares a main preview with a recognisable background, a resolution of 300 by 150 and a zoom of 57, but it remembers nothing about that state. Each test therefore has to spell out whatever it wants to compare afterwards, and the three closing checks all settle for the zoom. The other values are there to show that they were copied into the window, not that they survived in the source.

A concrete case shows the gap. Suppose closing the window wrote a resolution of 72 by 96 back into the main preview. Under the present lines, the last check of the command test compares 57 with 57 and passes. With a full comparison, `DpiX()` gives 72 where 300 is expected and `DpiY()` gives 96 where 150 is expected, so the test fails and names the property. A changed background or a damaged row of pixels slips past that last check in the same way today.

I want the fixture to own this knowledge, because it is the place that sets the values. It gets one member function that compares the view with the state the constructor left, and the tests call it where they now compare the zoom. The alternative is to repeat the comparisons in every test. That would be longer, and a property added to the fixture later would easily be forgotten in one of them.

For the pixels, the fixture needs a reference that cannot change along with the view. `AssignBitmap` takes a copy, so I can build the striped bitmap once as a member, hand it to the view, and compare the two later with `samePixels`. Comparing the source with the window's bitmap would not do. If both shared one buffer, a change would appear in both and the comparison would still succeed.

The main preview can also carry a selection, and the present fixture has none. I select from (10, 20) to (60, 80) in the constructor. The right and bottom edges passed to `Select` are exclusive, while `GetSelX2` and `GetSelY2` report inclusive bounds, so the expected values are 10, 20, 59 and 79. That rectangle fits inside both the default 300 by 200 image and the 2000 by 1500 one used for fitting, so clamping plays no part. I do not assert whether the window takes the selection over, because that is a separate question.

Values alone can miss a change that is made and then undone, or a needless `Update()` on the wrong view. Two `QSignalSpy` members on `ImageChanged` and `SelectionChanged` close that hole. The constructor itself probably triggers both signals while it fills the view, so it clears the spies as its last step. From then on, any count above zero means that something touched the main preview. The spies have to be declared after the view, because they are constructed from its address.

Some tests will make the comparison more than once, and a failure inside a shared function reports the function's own line. I therefore pass a short text saying what has just happened and put it into `SCOPED_TRACE`. The checks inside stay `EXPECT` rather than `ASSERT`, so one run reports every property that differs instead of stopping at the first.

The assignment test already checks one direction of the copy: it flips a byte in the source with `^= 0xFF` and expects the window's pixels to differ from it. The full comparison belongs before that flip, since the test itself alters the source there and the stored bitmap would rightly no longer match. At that earlier point it shows that filling the window only reads from the preview.

The opposite direction has no test next to it, so I add one. It flips the first byte of the window's bitmap and calls `Update()`, then gives the window another background, a resolution of 72 by 96 and a small selection, and finally empties it with `Clear()`. The main preview is compared after each stage. The test also confirms that each kind of change really happened in the window, because an edit that silently did nothing would make the isolation check worthless.

After emptying, the same test fills the window again from the preview and expects the pixels, the background and the resolution to return. This ties both directions together: the preview is still a usable source after its copy has been altered and cleared. The expected values are 12, 34, 56 for the background and 300 by 150 for the resolution, the ones the fixture sets.

The second missing situation is the mouse. The button test drives the three tool buttons, but the view also zooms on its own: a left click zooms in and a right click zooms out, and two clicks double or halve the zoom. Starting from exactly 100 after Zoom Original, two left clicks pass through about 141.42 and reach 200, and two right clicks lead back to 100. The step is the square root of 2, so I compare with a tolerance of 1e-9, as the button test does after its walk in and out.

Where the click lands matters. `QTest::mouseClick` without a position uses the centre of the widget, so clicking on the viewport of the maximised window should keep clear of the small buttons. I also count `ZoomIn` and `ZoomOut`, expecting two of each, and read the new zoom from the second `ZoomIn`. I leave out the wheel with Ctrl held, because it needs a hand-built event and is a different input path from the clicks requested here. What a later resize does after a mouse zoom would also have to be checked separately.

No existing check gets weaker: the comparison of the zoom with 57 moves into the shared function and runs wherever it ran before. The opening comment has to change as well, since the tests now cover more than the zoom. Everything rests on the public interface of `TImageView` and `TFormFullScr` and on `QSignalSpy`, which the file already uses, so no new include is needed and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The custom zoom dialog and the full-screen preview: their controls and texts, the answers the
-// dialog gives, translation, and the full-screen view's zoom kept apart from the main preview.
+// dialog gives, translation, and the main preview left as it was by the full-screen view: its
+// image, background, resolution, zoom and selection.
 
 #include <gtest/gtest.h>
 
@@ -298,14 +299,44 @@
 // The full-screen preview.
 
 struct SourceView {
-  // A distinct background, unequal horizontal and vertical resolution and a zoom of 57 let each
-  // copied property be told apart, and the zoom be checked unchanged later.
+  // A distinct background, unequal horizontal and vertical resolution, a zoom of 57 and a small
+  // selection let each property be told apart, and be checked unchanged later.
   TImageView view;
-  explicit SourceView(int w = 300, int h = 200) {
-    view.AssignBitmap(stripes(w, h));
+  // The image as it was assigned. The view holds its own copy, so a change there shows against
+  // this one.
+  TIEBitmap original;
+  // Declared after view because they are constructed from its address.
+  QSignalSpy imageChanges;
+  QSignalSpy selectionChanges;
+  explicit SourceView(int w = 300, int h = 200)
+      : original(stripes(w, h)),
+        imageChanges(&view, &TImageView::ImageChanged),
+        selectionChanges(&view, &TImageView::SelectionChanged) {
+    view.AssignBitmap(original);
     view.SetBackground(QColor(12, 34, 56));
     view.SetDpi(300, 150);
     view.SetZoom(57);
+    view.Select(10, 20, 60, 80);
+    // Only what happens after the setup counts.
+    imageChanges.clear();
+    selectionChanges.clear();
+  }
+
+  // Compares the view with the state the constructor left; `after` names what has just happened.
+  void expectUntouched(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(samePixels(view.Bitmap(), original));
+    EXPECT_EQ(view.BackgroundColor(), QColor(12, 34, 56));
+    EXPECT_EQ(view.DpiX(), 300);
+    EXPECT_EQ(view.DpiY(), 150);
+    EXPECT_EQ(view.Zoom(), 57);
+    // Select takes right and bottom exclusive, the bounds come back inclusive.
+    EXPECT_EQ(view.GetSelX1(), 10);
+    EXPECT_EQ(view.GetSelY1(), 20);
+    EXPECT_EQ(view.GetSelX2(), 59);
+    EXPECT_EQ(view.GetSelY2(), 79);
+    EXPECT_EQ(imageChanges.count(), 0);
+    EXPECT_EQ(selectionChanges.count(), 0);
   }
 };
 
@@ -357,12 +388,44 @@
   EXPECT_EQ(form.ImageView1->DpiX(), 300);
   EXPECT_EQ(form.ImageView1->DpiY(), 150);
   EXPECT_EQ(form.ImageView1->Zoom(), 80);
+  source.expectUntouched("filling the window");
 
   // A copy: later edits of the main preview do not reach the window.
   source.view.IEBitmap()->Scanline(0)[0] ^= 0xFF;
   // Flipping the source's first byte leaves the form's pixels as they were, so the form holds its
   // own copy.
   EXPECT_FALSE(samePixels(form.ImageView1->Bitmap(), source.view.Bitmap()));
+}
+
+// The other direction: whatever happens to the window's copy stays in the window.
+TEST(FormFullScr, ChangesToTheCopyStayInTheWindow) {
+  SourceView source;
+  TFormFullScr form;
+  form.assignFrom(source.view);
+
+  form.ImageView1->IEBitmap()->Scanline(0)[0] ^= 0xFF;
+  form.ImageView1->Update();
+  EXPECT_FALSE(samePixels(form.ImageView1->Bitmap(), source.view.Bitmap()));
+  source.expectUntouched("editing the copy's pixels");
+
+  form.ImageView1->SetBackground(QColor(200, 100, 50));
+  form.ImageView1->SetDpi(72, 96);
+  form.ImageView1->Select(0, 0, 5, 5);
+  EXPECT_EQ(form.ImageView1->BackgroundColor(), QColor(200, 100, 50));
+  EXPECT_EQ(form.ImageView1->DpiX(), 72);
+  EXPECT_TRUE(form.ImageView1->Selected());
+  source.expectUntouched("changing the copy's properties");
+
+  form.ImageView1->Clear();
+  EXPECT_TRUE(form.ImageView1->Bitmap().empty());
+  source.expectUntouched("emptying the copy");
+
+  // The main preview can fill the window again, which then shows its properties once more.
+  form.assignFrom(source.view);
+  EXPECT_TRUE(samePixels(form.ImageView1->Bitmap(), source.original));
+  EXPECT_EQ(form.ImageView1->BackgroundColor(), QColor(12, 34, 56));
+  EXPECT_EQ(form.ImageView1->DpiX(), 300);
+  EXPECT_EQ(form.ImageView1->DpiY(), 150);
 }
 
 TEST(FormFullScr, ButtonsZoomTheirOwnViewOnly) {
@@ -395,7 +458,37 @@
   // One more step out, then Zoom Original: back to exactly 100.
   QTest::mouseClick(form.RxSpeedButton3, Qt::LeftButton);
   EXPECT_EQ(form.ImageView1->Zoom(), 100) << "Zoom Original";
-  EXPECT_EQ(source.view.Zoom(), 57) << "the main preview keeps its zoom";
+  source.expectUntouched("zooming with the buttons");
+}
+
+// The view zooms by itself on a click: left in, right out, two clicks doubling or halving.
+TEST(FormFullScr, MouseClicksZoomTheirOwnViewOnly) {
+  SourceView source;
+  TFormFullScr form;
+  form.assignFrom(source.view);
+  form.show();
+  QCoreApplication::processEvents();
+  // Zoom Original gives the clicks a known start.
+  QTest::mouseClick(form.RxSpeedButton3, Qt::LeftButton);
+  ASSERT_EQ(form.ImageView1->Zoom(), 100);
+
+  QSignalSpy zoomedIn(form.ImageView1, &TImageView::ZoomIn);
+  QSignalSpy zoomedOut(form.ImageView1, &TImageView::ZoomOut);
+  // Without a position the clicks land in the centre, clear of the buttons in the corner.
+  QWidget* viewport = form.ImageView1->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton);
+  QTest::mouseClick(viewport, Qt::LeftButton);
+  EXPECT_NEAR(form.ImageView1->Zoom(), 200, 1e-9);
+  ASSERT_EQ(zoomedIn.count(), 2);
+  // The signal carries the new zoom.
+  EXPECT_NEAR(zoomedIn.at(1).at(0).toDouble(), 200, 1e-9);
+
+  QTest::mouseClick(viewport, Qt::RightButton);
+  QTest::mouseClick(viewport, Qt::RightButton);
+  EXPECT_NEAR(form.ImageView1->Zoom(), 100, 1e-9);
+  EXPECT_EQ(zoomedIn.count(), 2);
+  EXPECT_EQ(zoomedOut.count(), 2);
+  source.expectUntouched("zooming with the mouse");
 }
 
 // An image of 2000 by 1500 is larger than the window, so fitting must go below 100.
@@ -429,7 +522,7 @@
   // FormShow fits again even after the user zoomed; the main preview stays at 57 throughout.
   form.FormShow();
   EXPECT_DOUBLE_EQ(form.ImageView1->Zoom(), form.ImageView1->GetIdealZoom());
-  EXPECT_EQ(source.view.Zoom(), 57);
+  source.expectUntouched("fitting and resizing");
 }
 
 // The whole full-screen command: translated, filled from the main preview, closed with Esc.
@@ -459,7 +552,7 @@
   EXPECT_TRUE(seen);
   // With Esc handled, no modal window is left once runFullScreen returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed it";
-  EXPECT_EQ(source.view.Zoom(), 57);
+  source.expectUntouched("the whole command");
 }
 
 TEST(FormFullScr, EmptyPreviewGivesAnEmptyWindow) {
